The English text of an error note can contradict itself. Sizes are shown rounded, so a file of 4294967296 bytes on a file system limited to 4294967295 is said to need 4.29 GB where files of at most 4.29 GB fit. A lack of free space can read the same way, and the user cannot see why the merge was refused.

When two different sizes in one note round to the same text, the note should give the exact number of bytes in brackets after each, as in "4.29 GB (4294967296 bytes)". Other notes should read as they do today.

The notes that speak of sizes mostly exist to compare two of them. NeedsFree says "needs %1, %2 free on %3", NeedsOverFileSystemLimit says "needs %1; the file system on %2 holds files of at most %3", and NeedsOverProcessLimit does the same for the program's own file size limit. Each sentence only explains a refusal if the reader can see that the first amount is larger than the second.

EnglishValue turns a Size into text with Amount::Size in the Rounded style, which has two decimals for gigabytes and one for megabytes. Rounding is right for a single amount, but it maps many byte counts to one text. EnglishText calls EnglishValue for each value on its own and pushes the result into numbered, so at no point does anything notice that two different sizes have become the same text.

The clearest example is a file system whose largest file is 4294967295 bytes. Take NeedsOverFileSystemLimit with Size(4294967296), Text("/mnt/usb") and Size(4294967295). Both sizes round to "4.29 GB", so the present text is "needs 4.29 GB; the file system on /mnt/usb holds files of at most 4.29 GB". The numbers are one byte apart and the refusal is correct, but the sentence reads as if the file fits.

Free space has the same problem over a wider range. NeedsFree with Size(1073741824), Size(1070000000) and Text("/home") gives "needs 1.07 GB, 1.07 GB free on /home" today, although more than 3.7 million bytes are missing. At the scale of gigabytes, anything short by up to about 10 million bytes can disappear like this, so it does not take a contrived input to hit it.

The cause is that the decision needs both values, while EnglishValue sees one. I therefore leave EnglishValue as the rendering of a single value and add EnglishValues, which renders all the values of a note and then looks at them together. It returns one text per value in the same order, so EnglishText can still separate the count from the rest by index.

The test for a confusing pair is a small function, RoundedAlike. It asks that both values are of type Size, that their numbers differ, and that their rounded texts are equal. Comparing the texts rather than computing a tolerance means I do not have to repeat the rounding rules of Amount::Size, such as where kilobytes turn into megabytes. If those rules change, the check follows them.

For such a pair I append the exact bytes in brackets and keep the rounded amount in front. The first example becomes "needs 4.29 GB (4294967296 bytes); the file system on /mnt/usb holds files of at most 4.29 GB (4294967295 bytes)", and the second becomes "needs 1.07 GB (1073741824 bytes), 1.07 GB (1070000000 bytes) free on /home". The familiar unit stays readable, a size is still written the way amounts are, and the difference is there for anyone who needs it.

I considered showing exact bytes for every size. That would be simpler, but it would change every note that mentions a size, and most of them are clearer with the short form. I also considered more decimals for the pair, but Amount::Size offers only its two styles, and a one-byte difference at 4 GB needs nine decimals anyway. The Truncated style does not help either, because it shows fewer digits and the limit example would still come out as equal amounts.

Changing the templates is not an option I want. English() is public and returns the text with its placeholders, and the tests for the window's texts read it directly. The disambiguation belongs to the values and not to the sentences, so the template strings stay exactly as they are. I only put short comments on three of the shapes where the two amounts are likely to lie close together, because that is where a maintainer would wonder about it.

Two sizes with the same number of bytes are left alone. When a note really holds equal amounts, nothing is hidden by their looking equal, and adding identical byte counts would only lengthen the sentence. Values of type Bytes and Count already print all their digits, so they cannot be confused in this way, and RoundedAlike ignores them along with Text and Reason.

The order of work inside EnglishValues matters. All pairs are compared first and marked in needsBytes, and the brackets are appended afterwards. If the first text grew as soon as a match was found, a later size that rounds to the same text would no longer match it. The shapes I annotate hold only two sizes, but the result should not depend on that. The pairwise loop is quadratic, which does not matter for a handful of values in an error message.

In EnglishText the split into numbered and count keeps its behaviour. A value of type Count still overwrites count, so the last one wins, and the other values still go into numbered in their order. The only difference is that the text now comes from EnglishValues by index, and is moved out because it is not needed again. Joined texts benefit without further work, since they are built from EnglishText, and that is what fills the error detail of a merge.

The tests for the window's texts compare its English with EnglishText for sample notes. The size pairs I know from them, 4700000 with 3456789 and 6440000000 with 3200000000, round to clearly different texts, so those comparisons are not affected. The window probably formats its values separately, in which case it would still show the rounded amounts alone for a confusing pair. That has to be checked, and would be a follow-up of its own.

A test should pin down both examples in full, including the brackets, for the file system limit and for free space. It should also check that NeedsFree with 6440000000 and 3200000000 stays free of byte counts, and that two identical sizes do too. A note that carries a Count next to a confusing pair, such as OutputsNeedFree, is worth one more case, because it shows that the texts still line up with their values once the count is taken out.

@@ -4,6 +4,10 @@
  * counts, in order, and %n from the count. It then puts the subject before the result. Joined runs
  * EnglishText over several notes. Nothing is cached: each call rebuilds the text from the shape,
  * values and subject that the constructor stored.
+ *
+ * Sizes are shown rounded, and most notes that hold two of them compare the two. EnglishValues
+ * therefore looks at all values of a note together: where two different sizes round to the same
+ * text, it adds the exact bytes to both, so that the comparison still makes sense to the reader.
  */
 #include "engine/ErrorNote.h"
 
@@ -15,9 +19,11 @@
 
 namespace {
 
-// Text and reasons are shown exactly as given, and sizes go through Amount::Size in its rounded
-// style. Bytes and counts leave the switch and print as exact decimal digits, so 1073741824 as
-// Bytes stays "1073741824".
+// Turns one value into text without regard to the others of its note. Text and reasons are shown
+// exactly as given, and sizes go through Amount::Size in its rounded style, which gives different
+// sizes the same text when they lie close together: 4294967295 and 4294967296 are both "4.29 GB".
+// EnglishValues deals with that. Bytes and counts leave the switch and print as exact decimal
+// digits, so 1073741824 as Bytes stays "1073741824".
 std::string EnglishValue(const ErrorNote::Value& value) {
     switch (value.type) {
     case ErrorNote::Value::Type::Text:
@@ -30,6 +36,45 @@
         break;
     }
     return std::to_string(value.number);
+}
+
+// Tells whether two values of a note are sizes that differ in bytes but not in their rounded
+// texts, which the caller passes along with them. Two sizes of the same number of bytes are no
+// such pair: equal amounts may look equal. Bytes and counts are none either, as their digits are
+// exact.
+bool RoundedAlike(const ErrorNote::Value& first, const std::string& firstText,
+                  const ErrorNote::Value& second, const std::string& secondText) {
+    return first.type == ErrorNote::Value::Type::Size &&
+           second.type == ErrorNote::Value::Type::Size && first.number != second.number &&
+           firstText == secondText;
+}
+
+// Turns all values of a note into texts, one for each value and in the same order. A size that
+// rounds to the same text as a different size of the note is followed by its exact bytes, as in
+// "4.29 GB (4294967296 bytes)"; every other value reads as EnglishValue gives it.
+std::vector<std::string> EnglishValues(const std::vector<ErrorNote::Value>& values) {
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const ErrorNote::Value& value : values)
+        texts.push_back(EnglishValue(value));
+
+    // All pairs are compared before any text is extended. Otherwise a third size that rounds to
+    // the same text would no longer match the ones already extended.
+    std::vector<bool> needsBytes(values.size(), false);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            if (RoundedAlike(values[i], texts[i], values[j], texts[j])) {
+                needsBytes[i] = true;
+                needsBytes[j] = true;
+            }
+        }
+    }
+
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (needsBytes[i])
+            texts[i] += " (" + std::to_string(values[i].number) + " bytes)";
+    }
+    return texts;
 }
 
 } // namespace
@@ -86,6 +131,8 @@
     case Shape::ChangedByOtherProgram:
         return "another program changed the output file";
     case Shape::NeedsFree:
+        // A need just above the free space can round to the same text as it. EnglishValues then
+        // adds the exact bytes to both, here and in the other shapes that compare two sizes.
         return "needs %1, %2 free on %3";
     case Shape::OutputsNeedFree:
         // %n is the count value, wherever it was placed in the value list.
@@ -93,10 +140,13 @@
     case Shape::NeedsOn:
         return "needs %1 on %2: %3";
     case Shape::NeedsOverFileSystemLimit:
+        // With a limit of 4294967295 bytes, a file of 4294967296 is refused although both sizes
+        // round to "4.29 GB"; the exact bytes that follow them show the difference.
         return "needs %1; the file system on %2 holds files of at most %3";
     case Shape::NamedNeedsOverFileSystemLimit:
         return "%1 needs %2; the file system on %3 holds files of at most %4";
     case Shape::NeedsOverProcessLimit:
+        // This limit can be any number of bytes, so it too may round to the same text as the need.
         return "needs %1; this program may write files of at most %2 (its file size limit)";
     case Shape::NamedNeedsOverProcessLimit:
         return "%1 needs %2; this program may write files of at most %3 (its file size limit)";
@@ -140,14 +190,17 @@
 
 std::string ErrorNote::EnglishText() const {
     const std::string shape = English(m_shape);
+    // The values are rendered together, before the count is taken out, because the text of a size
+    // depends on the other sizes of the note. texts[i] belongs to m_values[i].
+    std::vector<std::string> texts = EnglishValues(m_values);
     std::vector<std::string> numbered;
     std::string count;
     // If a note holds several counts, only the last one is kept; with no count, %n becomes empty.
-    for (const Value& value : m_values) {
-        if (value.type == Value::Type::Count)
-            count = EnglishValue(value);
+    for (std::size_t i = 0; i < m_values.size(); ++i) {
+        if (m_values[i].type == Value::Type::Count)
+            count = std::move(texts[i]);
         else
-            numbered.push_back(EnglishValue(value));
+            numbered.push_back(std::move(texts[i]));
     }
     std::string text;
     for (std::size_t i = 0; i < shape.size(); ++i) {
